The WZL, WZX and JPK layouts in the fixture writer exist only as bare numbers. Field offsets and widths are repeated at each write, and the JPK header size is typed again where the header is enciphered. A mistyped offset still compiles and quietly corrupts a neighbouring field, so tests then fail for the wrong reason. Please state the header, entry and index layouts in one place, still independent of the readers' records, and have the build reject a layout whose fields overlap or run past their record. The bytes of the libraries must stay exactly as they are today.

The fixture writer builds binary files by calling `PutLE` with a literal offset and a literal width. In the WZL entry header, for example, `image.Height` goes to offset 6 with width 2 and `image.Px` to offset 8 with width 2. To know the layout, I have to gather it from the statements that happen to write it.

The weak point is that nothing relates these numbers to each other. `PutLE` writes as many bytes as it is told, wherever it is told. If `image.Px` were written at 7 instead of 8, the code would compile and the low byte of `Px` would replace the high byte of the height. If the four-byte length field of the 16-byte entry header were placed at 14, the write would run past the end of the string. In a fixture, such a slip looks like a fault in the reader under test, which is the most expensive place to look first.

Some numbers are also stated more than once. The JPK header size of 80 appears when `JpkLibraryBytes` creates the header, and again three times in `EncipherJpkHeader`: for the clamp, for the padded buffer and for the length given to `DecodeDcpBuf`. These have to agree, and today only care keeps them in agreement.

I want one description per stored record: its size, and for each field its first byte and its length. A small `TField` pair is enough for that. The records are then the WZL and WZX file headers, the JPK file header, the two entry headers and the index entry. The statements that fill a record name a field and a value, and no longer choose an offset or a width themselves.

The tempting shortcut is to take the offsets from `TWzlImageInfo` and `TJpkImageInfo`, which the program already declares for its readers. I reject it because the fixtures are useful precisely when they do not share the readers' idea of the layout. If a reader's record had two fields swapped, fixtures derived from it would swap them too and the tests would pass. So the offsets are written out again here, and the comment above the layouts says why.

With the layouts stated as constants, the compiler can check them. `FieldsFit` walks the fields in file order, refuses one that starts before the previous one ends, and finally requires the last end to be within the record size. A `static_assert` in each layout calls it. With `Px` mistyped as 7 in the WZL entry, `Height` ends at 8, 7 is less than 8, and the build stops. With the length field at 14, the end is 18, which is more than 16, and the build stops again.

The check has a limit that I accept. A wrong offset that falls into a gap, such as byte 1 of the WZL entry header for the one-byte `BitMode`, still passes, because nothing overlaps. Only tests against the readers can find that. The title also takes part in the check, as a field of 41 bytes at offset 0: the length byte and 40 characters. That leaves room before the field at 44 in the file headers.

The casts in the present calls need care. A negative `Px` of -7 is cast to `uint16_t`, which gives 0xFFF9, and `PutLE` stores F9 FF. `PutField` converts directly to `uint64_t`, which sign-extends the value to 0xFFFFFFFFFFFFFFF9. `PutLE` keeps only the low two bytes, so the result is again F9 FF. The same holds for a header count of -1, which is stored as FF FF FF FF either way, and for a `StoredLength` override wider than 32 bits, where only the low four bytes are stored in both cases.

I make `PutField` a template because the values come in several types: `int16_t` dimensions, `int64_t` lengths and counts, `size_t` sizes and the `uint64_t` date bits. One explicit conversion inside it replaces the different casts at the calls. It does not reject values that are too large for their field. The overrides exist to write headers that disagree with the data, so truncation has to stay as it is.

Both index tables have the same shape: one entry per image, starting with the four-byte position. WZX and version 1 JPK entries stop there, and version 2 JPK entries add 16 bytes of MD5. `AppendIndex` can therefore write both tables, given the entry size, and return the offset at which the table starts. The WZX writer ignores that result, while the JPK writer stores it in its header.

The digests stay in the JPK function, in a loop that runs only for version 2. It goes over `desc.Images` instead of `jpk.Positions`. The two have the same length, because `AppendEntries` pushes one position for every image, whether or not the image is placed. An image made only to hold a position has empty `Data`, so it still gets the MD5 of no bytes.

A concrete library shows that nothing moves. Take a version 2 JPK with one image of 16 data bytes. The header occupies 80 bytes, the entry header 20 and the data 16, so the index starts at 116 and its single 20-byte entry ends at 136. Under both forms the position entry holds 80, the index offset at 52 holds 116 and the size at 44 holds 136. The size must still be written after the index has been appended, and it is.

On the WZL side, take an unpacked image 3 wide and 2 high with `BitMode` 5 and a zero `Filler`. Its entry header starts 05 00 00 00 03 00 02 00, and its length field is 0 because the image is not packed. The named fields produce the same 16 bytes. A nonzero `Filler` still fills bytes 1 to 3, since no field covers them and the string is created with the filler first.

In `EncipherJpkHeader`, the clamp and the buffer both take `JpkHead::kSize`, and the cipher gets the buffer's own size. A file shorter than the header is still padded for the cipher, and only its own bytes are copied back. An empty result from `DecodeDcpBuf` still leaves the file as it came in.

No new test case is required for behaviour, since the output is meant to be identical, and the existing format tests already read these libraries back through the readers. What deserves pinning is the layout itself, and the compile-time assertions do that on every build. A reviewer can check the rest by comparing each offset and width in the layouts with the literal it replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/MD5.h"
 #include "formats/uEncodeJpk.h"
@@ -14,11 +15,74 @@
 
 namespace {
 
+// The layouts are stated here on their own, never taken from the readers' records, and checked
+// when this file is compiled. A field is its first byte in the record and its length in bytes.
+struct TField {
+  size_t At;
+  int Width;
+};
+
+// Whether `fields`, listed in file order, lie inside a record of `size` bytes without overlapping.
+constexpr bool FieldsFit(std::initializer_list<TField> fields, size_t size) {
+  size_t end = 0;
+  for (const TField& f : fields) {
+    if (f.At < end) return false;
+    end = f.At + static_cast<size_t>(f.Width);
+  }
+  return end <= size;
+}
+
+// Writes the low bytes of `value` into field `f` of the record that starts at `base`.
+template <typename T>
+void PutField(std::string& out, TField f, T value, size_t base = 0) {
+  PutLE(out, base + f.At, static_cast<uint64_t>(value), f.Width);
+}
+
+// Every file header starts with the title: a length byte, then the characters.
+constexpr size_t kTitleChars = 40;
+constexpr TField kTitle{0, 1 + kTitleChars};
+
+// Headers of the WZL file and of its WZX index file: the same fields, different sizes.
+struct WzlHead {
+  static constexpr size_t kSize = 64;
+  static constexpr size_t kWzxSize = 48;
+  static constexpr TField ImageCount{44, 4};
+  static_assert(FieldsFit({kTitle, ImageCount}, std::min(kSize, kWzxSize)));
+};
+
+struct JpkHead {
+  static constexpr size_t kSize = 80;
+  static constexpr TField FileSize{44, 4}, ImageCount{48, 4}, IndexOffSet{52, 4}, CreateDate{56, 8};
+  static_assert(FieldsFit({kTitle, FileSize, ImageCount, IndexOffSet, CreateDate}, kSize));
+};
+
+struct WzlEntry {
+  static constexpr size_t kSize = 16;
+  static constexpr TField BitMode{0, 1}, Width{4, 2}, Height{6, 2}, Px{8, 2}, Py{10, 2};
+  static constexpr TField ZipSize{12, 4};
+  static_assert(FieldsFit({BitMode, Width, Height, Px, Py, ZipSize}, kSize));
+};
+
+struct JpkEntry {
+  static constexpr size_t kSize = 20;
+  static constexpr TField BitCount{0, 1}, Zip{1, 1}, Width{2, 2}, Height{4, 2}, Px{6, 2}, Py{8, 2};
+  static constexpr TField DataSize{12, 4}, Alpha{16, 1};
+  static_assert(FieldsFit({BitCount, Zip, Width, Height, Px, Py, DataSize, Alpha}, kSize));
+};
+
+// WZX and JPK version 1 entries hold the position alone; JPK version 2 adds the MD5.
+struct IndexEntry {
+  static constexpr size_t kPlainSize = 4;
+  static constexpr size_t kDigestSize = 20;
+  static constexpr TField Position{0, 4}, Digest{4, 16};
+  static_assert(FieldsFit({Position}, kPlainSize) && FieldsFit({Position, Digest}, kDigestSize));
+};
+
 // Length byte and up to 40 characters at offset 0, as both formats store their titles.
 void PutTitle(std::string& out, const TLibDesc& desc, const std::string& fallback) {
   // An empty Title falls back to the format's default name.
   const std::string& title = desc.Title.empty() ? fallback : desc.Title;
-  const size_t n = std::min<size_t>(title.size(), 40);
+  const size_t n = std::min<size_t>(title.size(), kTitleChars);
   // TitleLen lets the length byte disagree with the characters actually copied.
   out[0] = static_cast<char>(desc.TitleLen.value_or(static_cast<uint8_t>(n)));
   title.copy(out.data() + 1, n);
@@ -32,29 +96,29 @@
 // 16-byte WZL entry header.
 std::string WzlEntryHeader(const TLibImage& image) {
   // Filler sets every byte no field writes: bytes 1 to 3 of the WZL header.
-  std::string h(16, static_cast<char>(image.Filler));
-  PutLE(h, 0, image.BitMode, 1);
-  PutLE(h, 4, static_cast<uint16_t>(image.Width), 2);
-  PutLE(h, 6, static_cast<uint16_t>(image.Height), 2);
-  PutLE(h, 8, static_cast<uint16_t>(image.Px), 2);
-  PutLE(h, 10, static_cast<uint16_t>(image.Py), 2);
+  std::string h(WzlEntry::kSize, static_cast<char>(image.Filler));
+  PutField(h, WzlEntry::BitMode, image.BitMode);
+  PutField(h, WzlEntry::Width, image.Width);
+  PutField(h, WzlEntry::Height, image.Height);
+  PutField(h, WzlEntry::Px, image.Px);
+  PutField(h, WzlEntry::Py, image.Py);
   // Unpacked images store 0 in the length field.
-  PutLE(h, 12, image.Packed ? static_cast<uint32_t>(StoredLength(image)) : 0u, 4);
+  PutField(h, WzlEntry::ZipSize, image.Packed ? StoredLength(image) : 0);
   return h;
 }
 
 // 20-byte JPK entry header.
 std::string JpkEntryHeader(const TLibImage& image) {
   // In the JPK header, Filler covers bytes 10, 11 and 17 to 19.
-  std::string h(20, static_cast<char>(image.Filler));
-  PutLE(h, 0, image.BitMode, 1);
-  PutLE(h, 1, image.Zip, 1);
-  PutLE(h, 2, static_cast<uint16_t>(image.Width), 2);
-  PutLE(h, 4, static_cast<uint16_t>(image.Height), 2);
-  PutLE(h, 6, static_cast<uint16_t>(image.Px), 2);
-  PutLE(h, 8, static_cast<uint16_t>(image.Py), 2);
-  PutLE(h, 12, static_cast<uint32_t>(StoredLength(image)), 4);
-  PutLE(h, 16, image.Alpha ? 1 : 0, 1);
+  std::string h(JpkEntry::kSize, static_cast<char>(image.Filler));
+  PutField(h, JpkEntry::BitCount, image.BitMode);
+  PutField(h, JpkEntry::Zip, image.Zip);
+  PutField(h, JpkEntry::Width, image.Width);
+  PutField(h, JpkEntry::Height, image.Height);
+  PutField(h, JpkEntry::Px, image.Px);
+  PutField(h, JpkEntry::Py, image.Py);
+  PutField(h, JpkEntry::DataSize, StoredLength(image));
+  PutField(h, JpkEntry::Alpha, image.Alpha ? 1 : 0);
   return h;
 }
 
@@ -82,6 +146,16 @@
   return desc.ImageCount.value_or(static_cast<int64_t>(desc.Images.size()));
 }
 
+// Appends the index: one entry of `entrySize` bytes per image, zero but for its position.
+// Returns the offset at which the index starts.
+size_t AppendIndex(std::string& file, const std::vector<int32_t>& positions, size_t entrySize) {
+  const size_t start = file.size();
+  file.resize(start + entrySize * positions.size(), '\0');
+  for (size_t i = 0; i < positions.size(); ++i)
+    PutField(file, IndexEntry::Position, positions[i], start + entrySize * i);
+  return start;
+}
+
 }  // namespace
 
 int64_t WzlUnpackedLength(const TLibImage& image) {
@@ -127,18 +201,17 @@
   TWzlFiles files;
   // The WZL header is 64 bytes, with the title at 0 and the image count at 44; entries follow from
   // offset 64.
-  files.Wzl.assign(64, '\0');
+  files.Wzl.assign(WzlHead::kSize, '\0');
   PutTitle(files.Wzl, desc, "WZL");
-  PutLE(files.Wzl, 44, static_cast<uint32_t>(HeaderCount(desc)), 4);
+  PutField(files.Wzl, WzlHead::ImageCount, HeaderCount(desc));
   files.Positions = AppendEntries(files.Wzl, desc, WzlEntryHeader);
 
   // The WZX file has a 48-byte header and then one 4-byte offset per image. Its count is the
   // number of images, which can differ from the WZL count when ImageCount is set.
-  files.Wzx.assign(48 + 4 * files.Positions.size(), '\0');
+  files.Wzx.assign(WzlHead::kWzxSize, '\0');
   PutTitle(files.Wzx, desc, "WZL");
-  PutLE(files.Wzx, 44, files.Positions.size(), 4);
-  for (size_t i = 0; i < files.Positions.size(); ++i)
-    PutLE(files.Wzx, 48 + 4 * i, static_cast<uint32_t>(files.Positions[i]), 4);
+  PutField(files.Wzx, WzlHead::ImageCount, files.Positions.size());
+  AppendIndex(files.Wzx, files.Positions, IndexEntry::kPlainSize);
   return files;
 }
 
@@ -147,34 +220,30 @@
   TJpkFile jpk;
   std::string& file = jpk.Bytes;
   // The JPK header is 80 bytes; entries follow it, then the index table.
-  file.assign(80, '\0');
+  file.assign(JpkHead::kSize, '\0');
   PutTitle(file, desc, v2 ? "GameLib v2.0" : "GameLib");
   jpk.Positions = AppendEntries(file, desc, JpkEntryHeader);
 
-  const size_t indexOffSet = file.size();
   // A version 1 index entry is the 4-byte offset alone; version 2 adds the 16-byte MD5 of the
   // image data.
-  const size_t entrySize = v2 ? 20 : 4;
-  file.resize(indexOffSet + entrySize * jpk.Positions.size(), '\0');
-  for (size_t i = 0; i < jpk.Positions.size(); ++i) {
-    const size_t at = indexOffSet + entrySize * i;
-    PutLE(file, at, static_cast<uint32_t>(jpk.Positions[i]), 4);
-    if (v2) {
-      // Placed images have empty Data, so they get the MD5 of no bytes.
-      const MD5Digest d = MD5String(desc.Images[i].Data);
-      std::memcpy(file.data() + at + 4, d.data(), d.size());
-    }
+  const size_t entrySize = v2 ? IndexEntry::kDigestSize : IndexEntry::kPlainSize;
+  const size_t indexOffSet = AppendIndex(file, jpk.Positions, entrySize);
+  for (size_t i = 0; v2 && i < desc.Images.size(); ++i) {
+    // Placed images have empty Data, so they get the MD5 of no bytes.
+    const MD5Digest d = MD5String(desc.Images[i].Data);
+    const size_t at = indexOffSet + entrySize * i + IndexEntry::Digest.At;
+    std::memcpy(file.data() + at, d.data(), d.size());
   }
   // The header fields are written last, since the total size and the index offset are known only
   // now.
-  PutLE(file, 44, file.size(), 4);  // Size
-  PutLE(file, 48, static_cast<uint32_t>(HeaderCount(desc)), 4);
-  PutLE(file, 52, indexOffSet, 4);
+  PutField(file, JpkHead::FileSize, file.size());
+  PutField(file, JpkHead::ImageCount, HeaderCount(desc));
+  PutField(file, JpkHead::IndexOffSet, indexOffSet);
   const double createDate = 45000.5;  // a date as days since 1899-12-30
   uint64_t dateBits;
   // The date is stored as the 8 raw bytes of the double.
   std::memcpy(&dateBits, &createDate, sizeof dateBits);
-  PutLE(file, 56, dateBits, 8);
+  PutField(file, JpkHead::CreateDate, dateBits);
   // Only the first 80 bytes, the header, are enciphered.
   jpk.Bytes = EncipherJpkHeader(std::move(jpk.Bytes), sPassWord);
   return jpk;
@@ -183,12 +252,13 @@
 std::string EncipherJpkHeader(std::string plainFile, const std::string& sPassWord) {
   // A file shorter than 80 bytes is zero-padded for the cipher, and only its own n bytes are
   // copied back.
-  const size_t n = std::min<size_t>(plainFile.size(), 80);
-  std::string head(80, '\0');
+  const size_t n = std::min<size_t>(plainFile.size(), JpkHead::kSize);
+  std::string head(JpkHead::kSize, '\0');
   plainFile.copy(head.data(), n);
   // The password is converted to code page bytes first; when DecodeDcpBuf gives no result, the
   // file is returned unchanged.
-  if (std::optional<std::string> enciphered = DecodeDcpBuf(AnsiFromUtf8(sPassWord), head.data(), 80))
+  if (std::optional<std::string> enciphered =
+          DecodeDcpBuf(AnsiFromUtf8(sPassWord), head.data(), static_cast<int32_t>(head.size())))
     enciphered->copy(plainFile.data(), n);
   return plainFile;
 }
